The data block reader works out where each entry lies with a mix of integer widths. The payload length is held in 64 bits so that its bounds check cannot wrap, and is then converted silently to `std::size_t` when the payload is sliced and when the position moves on. On targets with a 32-bit `std::size_t` these are implicit narrowing conversions, safe only because of a check made earlier. Entry bounds should be computed in `std::size_t` throughout, with no sum that could wrap and no narrowing. Decoded chunks, error texts and the order of the checks must stay as they are.

The loop in `read_data_block` keeps an absolute `position` and derives everything from it by addition. The header check adds `format::kEntryHeaderSize` to `position` in `std::size_t`. The payload check adds `payload_size`, a `std::uint64_t`, to `payload_start`, and the comment there says why: a length near 2^32 must not wrap. After that check, the same 64-bit number goes into `block.subspan` and into the assignment to `position`, both of which take `std::size_t`. Where `std::size_t` has 32 bits, those are two implicit narrowing conversions.

I want to be exact about how serious this is. I find no input that is decoded wrongly today, because the payload check ensures that `payload_size` fits before either conversion happens. The defect is latent: the conversions depend on a check a few lines earlier, a build with conversion warnings can flag them on 32-bit targets, and anyone who narrows `payload_size` to silence the warning would bring back the wrap that the comment warns about. The project does consider such targets, since its platform header carries a portable path for 32-bit machines.

The cause is the form of the comparison, start plus length against size. If I compare the length with the number of bytes still left, there is no sum, so nothing can wrap and no wider type is needed. A length loaded from 32 bits fits `std::size_t` on the targets in question. The smaller remedy would be a `static_cast<std::size_t>` at each of the two conversions. That silences a warning, but it keeps two widths in one calculation and leaves the casts depending on the earlier check, so I prefer to remove the wide type.

The natural way to hold the bytes still left is a span that shrinks. I start `rest` just after the count and let a small helper, `take_entry`, take one entry off its front. The helper checks the header, loads the index and the length, drops the header from `rest`, checks the length against `rest.size()`, and returns the definition index with the payload as its own span. The loop then passes that span straight to `decode_typed_value`, and the consumed-bytes check compares `*used` with `payload.size()`. `position`, `payload_start` and the separate `payload_size` in the loop are no longer needed.

Take a block of 10 bytes: a count of 1, definition index 0, a payload length of 4294967295 and nothing after it. Today `payload_start` is 10, the 64-bit sum is 4294967305, which is greater than 10, and the result is "Entry 0 payload (4294967295 bytes) exceeds buffer". With the new form, `rest` is empty once the header is dropped, 4294967295 is greater than 0, and the text is the same. For a block of 13 bytes with a count of 2 and a first entry of index 0 with an empty payload, `position` is 10 at the second entry today, and 10 + 6 exceeds 13. In the new form `rest` holds 3 bytes, fewer than the 6 of a header. Both give "Truncated entry 1 header".

The order of the checks matters as much as the arithmetic. The definition index must still be judged only after the payload is known to fit, so that a truncated entry with a bad index reports truncation. For that reason the helper returns the index unjudged, and the comparison with `definitions.size()` stays in the loop. An entry whose payload ends exactly at the end of the block must still pass, which is why the length test is a strict greater-than. Bytes after the last entry simply stay in `rest` and are ignored, as the existing comment promises.

Tests should pin the two failures above with their full texts, a payload that ends exactly at the end of the block, a truncated entry whose index is also unknown, and a block with bytes after its last entry. All of these should give the same result before and after. A 32-bit build with conversion warnings enabled is the check that would show the actual improvement, and it still has to be made.

@@ -19,6 +19,28 @@
 
 VeskError fail(std::string message) { return VeskError::parse(std::move(message)); }
 
+// One entry as it lies in the block: the definition index it names, not yet checked, and the
+// bytes of its payload.
+struct EntryFrame {
+    std::uint16_t def_index = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes entry number `i` off the front of `rest`, the part of the block not read yet.
+Result<EntryFrame> take_entry(std::span<const std::uint8_t>& rest, std::size_t i) {
+    if (rest.size() < format::kEntryHeaderSize) return fail(format_message("Truncated entry {} header", i));
+    const std::uint16_t def_index = format::load_u16le(rest.data());
+    const std::size_t payload_size = format::load_u32le(rest.data() + 2);
+    rest = rest.subspan(format::kEntryHeaderSize);
+    // Compared with the bytes left, not added to a position: a length near 2^32 cannot wrap around.
+    if (payload_size > rest.size()) {
+        return fail(format_message("Entry {} payload ({} bytes) exceeds buffer", i, payload_size));
+    }
+    const std::span<const std::uint8_t> payload = rest.first(payload_size);
+    rest = rest.subspan(payload_size);
+    return EntryFrame{def_index, payload};
+}
+
 }  // namespace
 
 Result<std::vector<VeskChunk>> read_data_block(std::span<const std::uint8_t> block,
@@ -32,16 +54,11 @@
     // Each entry needs at least its header. A block of 4 + 3·h bytes, with h the header size,
     // therefore reserves at most 3 chunks whatever count it claims.
     chunks.reserve(std::min(count, (size - 4) / format::kEntryHeaderSize));
-    std::size_t position = 4;
+    std::span<const std::uint8_t> rest = block.subspan(4);
     for (std::size_t i = 0; i < count; ++i) {
-        if (position + format::kEntryHeaderSize > size) return fail(format_message("Truncated entry {} header", i));
-        const std::uint16_t def_index = format::load_u16le(block.data() + position);
-        // 64-bit arithmetic: a payload length near 2^32 must not wrap around.
-        const std::uint64_t payload_size = format::load_u32le(block.data() + position + 2);
-        const std::size_t payload_start = position + format::kEntryHeaderSize;
-        if (payload_start + payload_size > size) {
-            return fail(format_message("Entry {} payload ({} bytes) exceeds buffer", i, payload_size));
-        }
+        Result<EntryFrame> entry = take_entry(rest, i);
+        if (!entry) return std::move(entry).error();
+        const auto [def_index, payload] = *entry;
         // The index is checked only after the payload is known to fit, so a truncated entry
         // reports truncation even when its index is also bad.
         if (def_index >= definitions.size()) return fail(format_message("Unknown definition index: {}", def_index));
@@ -50,15 +67,13 @@
         chunk.def_index = def_index;
         // The definition only picks the routine: a compound value is read
         // through its own self_def_index. The entry's value sits at depth 1.
-        Result<std::size_t> used = decode_typed_value(block.subspan(payload_start, payload_size),
-                                                      definitions[def_index].kind, definitions, 1, chunk.data);
+        Result<std::size_t> used = decode_typed_value(payload, definitions[def_index].kind, definitions, 1, chunk.data);
         if (!used) return std::move(used).error();
         // A payload with bytes left over after its value fails here. Bytes after the last entry of
         // the block do not.
-        if (*used != payload_size) {
-            return fail(format_message("Mismatch entry {}: consumed {} of {}", i, *used, payload_size));
+        if (*used != payload.size()) {
+            return fail(format_message("Mismatch entry {}: consumed {} of {}", i, *used, payload.size()));
         }
-        position = payload_start + payload_size;
     }
     return chunks;
 }
